Some transfer errors read badly to the user. When a file name, path, category, reason or message is empty, the sentence breaks off or has a hole in it, as in "Permission denied reading " or "a message that cannot be read ()", and a refusal without a reason shows no text. A disk space error can also contradict itself: "Need 2 GB, only 2 GB available" when the two amounts differ by less than the rounding. These sentences should stay complete and the two amounts should be distinguishable. Texts that already read well must not change.

description() builds most sentences by concatenating fixed fragments with m_text, m_reason and the numeric fields. That works while every text value has content. With an empty value the fragments are still joined, so the result keeps a separator with nothing after it, two spaces in a row, or empty parentheses. For transferRefused the text is m_text itself, so an empty reason gives an empty description. The opening comment says that finished() caches the UTF-8 of description() for what(), so what() carries the same flaws.

Empty values are plausible. The chunk writer throws permissionDenied(answer->message.value_or(temporary)), and value_or falls back only when the optional holds no value. A message that is present but empty goes straight through. The frame reader passes error.message() to unreadableMessage, and the file sender passes a computed refusal reason to fileSkipped. I have not checked whether each of those can really be empty, but this class cannot rule it out, and it is the place that words the sentence.

The folder of insufficientDiskSpace already shows the intended behaviour. An empty folder leaves the place out, and the rest of the sentence still stands. I want the other text values to follow the same principle: an absent value takes its separator or connecting word with it. The isEmpty() test used for the folder is also the right one here. I do not trim whitespace, because that would change how a caller's own text is shown.

The disk space sentence has a second problem, which comes from rounding. ByteCountFormatter shows gigabytes with two decimals, megabytes with one and kilobytes whole. Two counts that differ by less than that precision can become the same string. The user then reads that the transfer needs exactly what is available and still cannot proceed, which looks like a bug and does not say how much to free.

One example makes this concrete. For needed 2000400000, available 2000000000 and folder "~/Documents", the present text is "Not enough disk space in ~/Documents on the new computer. Need 2 GB, only 2 GB available". The shortage is 400000 bytes, which is far below the second decimal of a gigabyte. In megabytes the same counts are 2000.4 and 2000, so a smaller unit is enough to make the sentence truthful.

The formatter already accepts a mask of allowed units, so I do not need a number format of my own. In ByteCountFormatter::Unit each larger unit occupies the next higher bit, and AllUnits is 0x7f. Shifting the mask right by one therefore removes the largest remaining unit. I start with all units and shift until the two strings differ. For the example, the fifth mask, 0x07, allows bytes, kilobytes and megabytes, and the sentence should end with "Need 2000.4 MB, only 2000 MB available". This relies on the formatter choosing the largest allowed unit that fits the count, which is probably how it works but still has to be checked.

I considered trying one single unit at a time instead of a shrinking mask. That could force a count of a few megabytes into gigabytes before reaching a finer unit, and two nearby counts might then differ only because they fall on either side of a rounding boundary. With the shrinking mask, the smaller units stay allowed on every pass, so the text can only become finer. Always printing bytes would also separate the amounts, but it would make the ordinary messages harder to read and change texts that are fine today.

The loop has clear limits. If the two counts are equal, no unit can separate them, so it stops after the first pass and keeps the ordinary text. If the first pass already gives different strings, it stops there too. The default argument of the formatter is AllUnits, so the first pass gives exactly the strings of today. In the worst case there are seven passes, the last of them in bytes only.

Counts above INT64_MAX need care. The present lambda clamps them because the formatter takes a qint64, and that must remain. I move the clamp into a small function and compare the counts after clamping. Two different counts above the limit then become equal and stop the loop at once, instead of walking through every unit for nothing. The size in recordTooLarge goes through the same clamp and keeps its text.

For the names, what remains must still be a sentence. With an empty file name and chunk 3, the checksum text is now "Data integrity check failed for  chunk 3", with two spaces. It becomes "Data integrity check failed for chunk 3". The retry text becomes "Failed to transfer chunk 3 after maximum retries". Both simply lose the name and its space, so one helper that appends a name only when there is one serves both, and it serves the category identifier too.

The texts with a colon need the same treatment for their last part. categoryFailed("keychain", "locked") must still give "Category keychain failed: locked", while an empty reason should give "Category keychain failed" instead of ending in a colon and a space. The skipped, not moved, invalid message and encoding error texts have the same shape. For a skipped or not moved file whose path is empty, the sentence would also lose its subject, so it starts with the word "File" in that case.

Three cases need their own wording. An empty path in permissionDenied gives just "Permission denied", since "reading" needs an object. An unreadable message without a detail drops the parentheses but keeps the statement that the transfer cannot go on. An empty refusal reason gives "The transfer was refused". I keep that last one neutral about which computer refused, because the destination throws this error itself and its text would be wrong if it blamed the other side.

I could instead replace empty values in the factories, but then message() or reason() would return words that no caller supplied, and errors made from different values could compare equal. Keeping the fields untouched and deciding only in description() avoids both. The signatures, the kinds and the accessors stay as they are. The comment on the transferRefused factory says that the reason is the whole description, so it has to mention the empty reason as well. The <algorithm> header belongs with this too, since the clamp uses std::min.

Tests should pin each sentence twice, once with its values filled and once with each text value empty, and should check that what() matches. The disk space error needs a pair that differs visibly at first, a pair that needs finer units, an equal pair, and a pair above INT64_MAX. The finer pair is best checked by asserting that the two amounts differ and that the exact text matches the formatter's output for megabytes, so that the test does not duplicate the formatter's own digit style. A caller will notice only the sentences for empty values and for amounts that used to look the same.

@@ -2,14 +2,77 @@
  * Builds each kind of transfer error through a factory that fills only the fields its case
  * carries, then ends with finished(), which caches the UTF-8 of description() so what() can hand
  * out a pointer that lives as long as the error. The constructor is private, so every error comes
- * from a factory. description() turns the kind and its fields into the user-facing sentence.
+ * from a factory. description() turns the kind and its fields into the user-facing sentence. An
+ * empty text value leaves its part out, so that the rest still reads as a sentence, and a disk
+ * space error looks for units in which the needed and the available amount differ.
  * Equality compares the kind and every field, but not the cached text.
  */
 #include "Transfer/Wire/TransferError.h"
 
 #include "Platform/ByteCountFormatter.h"
 
+#include <algorithm>
+
 namespace zuvo {
+
+namespace {
+
+// The count is clamped to INT64_MAX because the formatter takes a signed qint64; a count above
+// that, such as 2^64-1, would otherwise turn negative.
+qint64 signedCount(std::uint64_t count)
+{
+    return qint64(std::min<std::uint64_t>(count, INT64_MAX));
+}
+
+struct ShortageTexts {
+    QString needed;
+    QString available;
+};
+
+// Rounding can give two different amounts the same text, as in "Need 2 GB, only 2 GB available".
+// The units are then made finer until the texts differ; equal amounts keep the usual text.
+ShortageTexts shortageTexts(std::uint64_t neededCount, std::uint64_t availableCount)
+{
+    const qint64 needed = signedCount(neededCount);
+    const qint64 available = signedCount(availableCount);
+    ShortageTexts texts;
+    // Each unit has the bit above the next smaller one, so a shift to the right takes the largest
+    // unit away. The last round allows bytes only, which are exact.
+    for (unsigned units = ByteCountFormatter::AllUnits; units != 0; units >>= 1) {
+        texts.needed = ByteCountFormatter::string(needed, units);
+        texts.available = ByteCountFormatter::string(available, units);
+        if (needed == available || texts.needed != texts.available)
+            break;
+    }
+    return texts;
+}
+
+// "Category" and "keychain" give "Category keychain"; an empty name gives the lead alone.
+QString withName(const QString& lead, const QString& name)
+{
+    if (name.isEmpty())
+        return lead;
+    return lead + QStringLiteral(" ") + name;
+}
+
+// "Encoding error" and "bad byte" give "Encoding error: bad byte"; an empty detail gives the
+// statement alone, without the colon.
+QString withDetail(const QString& statement, const QString& detail)
+{
+    if (detail.isEmpty())
+        return statement;
+    return statement + QStringLiteral(": ") + detail;
+}
+
+// The subject of a sentence about one file, which needs a word even when the path is empty.
+QString fileSubject(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("File");
+    return path;
+}
+
+} // namespace
 
 TransferError::TransferError(Kind kind)
     : m_kind(kind)
@@ -141,7 +204,8 @@
     return TransferError(Kind::transferInterrupted).finished();
 }
 
-// The reason is the whole description, with no prefix added.
+// The reason is the whole description, with no prefix added. An empty reason is stored as it is,
+// and description() then says only that the transfer was refused.
 TransferError TransferError::transferRefused(const QString& reason)
 {
     TransferError e(Kind::transferRefused);
@@ -158,18 +222,14 @@
 
 QString TransferError::description() const
 {
-    // The count is clamped to INT64_MAX because the formatter takes a signed qint64; a count above
-    // that, such as 2^64-1, would otherwise turn negative.
-    const auto bytes = [](std::uint64_t count) {
-        return ByteCountFormatter::string(qint64(std::min<std::uint64_t>(count, INT64_MAX)));
-    };
     switch (m_kind) {
     case Kind::checksumMismatch:
-        return QStringLiteral("Data integrity check failed for ") + m_text + QStringLiteral(" chunk ")
+        // Without a file name, this gives "Data integrity check failed for chunk 3".
+        return withName(QStringLiteral("Data integrity check failed for"), m_text) + QStringLiteral(" chunk ")
             + QString::number(m_first);
     case Kind::maxRetriesExceeded:
-        return QStringLiteral("Failed to transfer ") + m_text + QStringLiteral(" chunk ") + QString::number(m_first)
-            + QStringLiteral(" after maximum retries");
+        return withName(QStringLiteral("Failed to transfer"), m_text) + QStringLiteral(" chunk ")
+            + QString::number(m_first) + QStringLiteral(" after maximum retries");
     case Kind::insufficientDiskSpace: {
         // Only the new computer receives: its folder is named as such on both.
         QString place;
@@ -180,27 +240,36 @@
             place = QStringLiteral(" in the home folder on the new computer");
         else if (!m_text.isEmpty())
             place = QStringLiteral(" in ") + m_text + QStringLiteral(" on the new computer");
-        return QStringLiteral("Not enough disk space") + place + QStringLiteral(". Need ") + bytes(m_first)
-            + QStringLiteral(", only ") + bytes(m_second) + QStringLiteral(" available");
+        const ShortageTexts amounts = shortageTexts(m_first, m_second);
+        return QStringLiteral("Not enough disk space") + place + QStringLiteral(". Need ") + amounts.needed
+            + QStringLiteral(", only ") + amounts.available + QStringLiteral(" available");
     }
     case Kind::permissionDenied:
+        // "reading" needs an object, so it goes together with the path.
+        if (m_text.isEmpty())
+            return QStringLiteral("Permission denied");
         return QStringLiteral("Permission denied reading ") + m_text;
     case Kind::categoryFailed:
-        return QStringLiteral("Category ") + m_text + QStringLiteral(" failed: ") + m_reason;
+        return withDetail(withName(QStringLiteral("Category"), m_text) + QStringLiteral(" failed"), m_reason);
     case Kind::fileSkipped:
-        return m_text + QStringLiteral(" skipped: ") + m_reason;
+        return withDetail(fileSubject(m_text) + QStringLiteral(" skipped"), m_reason);
     case Kind::notMoved:
-        return m_text + QStringLiteral(" not moved: ") + m_reason;
+        return withDetail(fileSubject(m_text) + QStringLiteral(" not moved"), m_reason);
     case Kind::invalidMessage:
-        return QStringLiteral("Invalid protocol message: ") + m_text;
-    case Kind::unreadableMessage:
-        return QStringLiteral("The other computer sent a message that cannot be read (") + m_text
-            + QStringLiteral("). The transfer cannot go on with it.");
+        return withDetail(QStringLiteral("Invalid protocol message"), m_text);
+    case Kind::unreadableMessage: {
+        // The parentheses belong to the detail: without one, they are left out too.
+        QString detail;
+        if (!m_text.isEmpty())
+            detail = QStringLiteral(" (") + m_text + QStringLiteral(")");
+        return QStringLiteral("The other computer sent a message that cannot be read") + detail
+            + QStringLiteral(". The transfer cannot go on with it.");
+    }
     case Kind::verificationFailed:
         // With three mismatched names, this gives "3 file(s) failed verification".
         return QString::number(m_mismatches.size()) + QStringLiteral(" file(s) failed verification");
     case Kind::encodingError:
-        return QStringLiteral("Encoding error: ") + m_text;
+        return withDetail(QStringLiteral("Encoding error"), m_text);
     case Kind::connectionCancelled:
         return QStringLiteral("Connection was cancelled");
     case Kind::connectionLost:
@@ -212,9 +281,13 @@
     case Kind::transferInterrupted:
         return QStringLiteral("Transfer was interrupted");
     case Kind::transferRefused:
+        // Either computer can be the one that refuses, so the text without a reason names neither.
+        if (m_text.isEmpty())
+            return QStringLiteral("The transfer was refused");
         return m_text;
     case Kind::recordTooLarge:
-        return QStringLiteral("The other computer sent a record too large to accept (") + bytes(m_first)
+        return QStringLiteral("The other computer sent a record too large to accept (")
+            + ByteCountFormatter::string(signedCount(m_first))
             + QStringLiteral("), and this computer refused it: starting again would meet the same refusal");
     }
     // This is reached only for a value outside the enumerators, and then gives empty text.
